The run settings header offers split_labels, join_path and split_extension as functions of their own, but these tests reach the first two only through make_run_settings, and the entry name table has no empty name and no name made only of dots. A slip in one of those rules could pass unnoticed, or show up as a confusing settings failure. Please have the tests check label cutting and path joining directly, including empty pieces, repeated labels and slashes on either side, and extend the entry name cases to empty, all-dot and doubled-dot names. Program behaviour stays as it is.

The header run/run_settings.h declares three small text helpers beside make_run_settings, and each has a precise contract in its comment. split_labels cuts at every '|' and keeps empty pieces, join_path puts a '/' between two parts unless the first is empty or already ends with one, and split_extension cuts at the last dot unless only dots stand before it. The tests call split_extension by name, but they exercise the other two only as far as make_run_settings probably uses them.

That indirect route limits what can be checked. The folder test starts from make_run_settings({"q", "data/voc/"}) and compares results such as "data/voc/JPEGImages". There the second part is always a fixed folder name, so no argument can make it empty or give it a leading '/'. Those inputs are legal for join_path, and its contract settles the answers, but only a direct call can pin them down.

For labels, a direct table is better than more rows of arguments. A row that goes through make_run_settings also has to carry the flags and the optional wrapper, so a failure leaves open whether the cut or the mapping of positions is wrong. With split_labels(c.text) compared to a plain vector, a failure can only concern the cut. I print the text between double quotes in the message, because an empty input would otherwise leave nothing to read.

The label rows follow from one rule: the number of pieces is the number of bars plus one. So "|" gives two empty labels and "||" gives three. The row "cat|cat" expects both copies, since the contract says nothing of merging duplicates, and a comma or a space inside a label is ordinary text. The input written "cat\\|dog" in C++ holds a single backslash before the bar. The contract cuts at every '|', so the expected pieces are cat with its trailing backslash, and dog. That row matters because someone could later add escaping and believe it harmless, although it would change what an existing command line means.

For join_path the whole decision rests on the first part. "a" and "b" give "a/b", and "a/" and "b" give the same text because no second slash is added. With "a//" the result is "a//b", as the function adds nothing but does not clean up either. The less obvious rows are "a" with "/b", which gives "a//b", and "a" with an empty second part, which gives "a/". One could argue for tidier results there, but the contract defines a plain concatenation, and a test should record that rather than suggest a normalisation that does not exist.

The entry name table already has ".jpg", which stays whole, and "x.", whose extension is a lone dot. No row there is empty or consists only of dots. With the present rows, a fault that affects just ".." goes unseen. With the new rows, ".." must come back as base ".." and an empty extension, because the only character before its last dot is itself a dot. A scan for the first character that is not a dot finds none in that name, which makes it a different situation from a name with letters after the dots.

The doubled dots need rows as well, since they show that the cut really falls at the last dot. "x.." has to give "x." and ".", while "a..jpg" has to give "a." and ".jpg". The name ".a." combines both sides of the rule: it starts with a dot, but the letter before its last dot means that it is still cut, into ".a" and ".".

All expected values come from the contracts in the header, so the program itself needs no change. The opening comment of the tests lists what they check, and it would be incomplete once label cutting and path joining have tests of their own, so it has to mention both. Its remark that no dataset is needed still holds, because the new cases are literal tables too. The new tests keep the same shape, a local Case struct with a kCases array and one loop, and they need no further include.

@@ -1,7 +1,7 @@
 /*
- * Checks how argument positions map to settings, which folders come out of the root, and how entry
- * names are split. The cases are tables of literal inputs with their expected results, and no
- * dataset is needed because nothing here reads a file.
+ * Checks how argument positions map to settings, how a label list is cut, which folders come out of
+ * the root, how paths are joined, and how entry names are split. The cases are tables of literal
+ * inputs with their expected results, and no dataset is needed because nothing here reads a file.
  */
 #include "run/run_settings.h"
 
@@ -42,6 +42,27 @@
   }
 }
 
+// Every '|' starts a new piece, so there is always one piece more than there are bars. Nothing is
+// trimmed, escaped or merged.
+TEST(RunSettings, SplitLabelsKeepsEveryPiece) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> labels;
+  } const kCases[] = {
+      {"", {""}},
+      {"cat", {"cat"}},
+      {"|", {"", ""}},
+      {"||", {"", "", ""}},
+      {"|cat", {"", "cat"}},
+      {"cat|cat", {"cat", "cat"}},
+      {"cat,dog dog", {"cat,dog dog"}},
+      {"cat\\|dog", {"cat\\", "dog"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(split_labels(c.text), c.labels) << '"' << c.text << '"';
+  }
+}
+
 TEST(RunSettings, FoldersAndFixedStyle) {
   const RunSettings s = make_run_settings({"q", "data/voc/"});
   EXPECT_EQ(s.jpg_in_dir, "data/voc/JPEGImages");
@@ -56,6 +77,27 @@
   EXPECT_EQ(s.style.label_color, cv::Scalar(0, 0, 255));
   EXPECT_EQ(s.style.other_color, cv::Scalar(255, 0, 0));
   EXPECT_EQ(s.style.font, cv::FONT_HERSHEY_SIMPLEX);
+}
+
+// Only the first part decides whether a '/' is added. The second keeps its own leading '/', and an
+// empty second part leaves a trailing one.
+TEST(RunSettings, JoinPathLooksAtTheFirstPartOnly) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* joined;
+  } const kCases[] = {
+      {"a", "b", "a/b"},
+      {"a/", "b", "a/b"},
+      {"a//", "b", "a//b"},
+      {"/", "b", "/b"},
+      {"", "b", "b"},
+      {"a", "/b", "a//b"},
+      {"a", "", "a/"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(join_path(c.first, c.second), c.joined);
+  }
 }
 
 TEST(RunSettings, MissingDatasetRootIsAnArgumentError) {
@@ -76,6 +118,9 @@
       {".jpg", ".jpg", ""},       {"...jpg", "...jpg", ""},
       {"..a.jpg", "..a", ".jpg"}, {"noext", "noext", ""},
       {"x.", "x", "."},           {"a b.jpg", "a b", ".jpg"},
+      {"", "", ""},               {".", ".", ""},
+      {"..", "..", ""},           {"x..", "x.", "."},
+      {"a..jpg", "a.", ".jpg"},   {".a.", ".a", "."},
   };
   for (const Case& c : kCases) {
     const SplitName got = split_extension(c.entry);
